The generic cell handles touches itself for deletable rows, for live-movable rows and while its table is editing, but the tests follow a press through the window, a cancelled touch, an event that ends twice and a cell outside the table only for deletable rows. Please cover live-movable rows that are not deletable in those four situations as well. For a table that is editing, also check that a cancelled touch selects nothing and that the table selects the row itself again once editing ends. Otherwise a regression in those cases could go unnoticed. Existing checks must stay as they are.

PZTableViewCell has three reasons to handle a touch itself: its row is deletable, its row is live-movable, or its table is editing. The declaration of `handlesTouches` states exactly those three. The touch tests I am looking at lean on the first one. In ATouchEndedTwiceSelectsOnce both rows get `setDeleteable(true)`, and the stray cell in ACellTheTableDoesNotShowSelectsNothing shows a row that, going by its title "Gone" and the other tests, is probably set up the same way. The editing case in WhoHandlesTheTouch stops after one completed press.

The consequence is that the live-movable condition could be lost without these checks noticing. Suppose `handlesTouches` stopped looking at the live-movable flag. Two deletable rows would still ignore a repeated event, and a stray deletable cell would still select nothing. A press on a live-movable row would go to the table instead, and the user would get a row that stays selected in the table where the cell should only have reported it.

I want a row that is live-movable and explicitly not deletable, because a row with both flags would pass on the strength of the deletable flag alone. A small helper next to `row`, `makeOnlyLiveMovable`, clears one flag and sets the other on an existing row. Since it takes the row by reference, I can also switch a row that a cell already shows. The cell keeps the row as a shared pointer, and `handlesTouches` takes no argument and has no cached result in the class declaration, so it probably reads the flags at each touch.

The alternative is to loop over the row kinds in every touch test. That would indent whole test bodies again and make each failure depend on a trace message to show which kind broke. It would also need different timestamps in each round, because an event with a timestamp that was already handled is ignored. A separate test for the press and short continuations of the other tests keep the present checks exactly as they stand, and I prefer that.

The new press test sends its touches through the window. At 15 the touch begins and the cell must be highlighted. At 15.1 it ends, the highlight must go, and `selections` must hold only `{0, 0}`. The decisive check is that `indexPathForSelectedRow` is `std::nullopt`: if the table handled the press, `selections` would look the same, but the table would have `{0, 0}` selected. The cancelled touch at 16 and 16.1 must remove the highlight and leave the size of `selections` at 1.

For the event that ends twice, the present lines finish with `b` ending at 20.6, so `selections` is `{{0, 0}, {0, 1}}`. I then turn `second` into a live-movable row, clear `selections` and begin both touches at 21. When both cells receive the end at 21.5, only `{0, 0}` may appear and `b` must stay highlighted. When `b` receives an end at 21.6, the list becomes `{{0, 0}, {0, 1}}`. This shows that the rule holds between a deletable and a live-movable row, and not just between two rows of one kind.

In the editing case, the existing end at 31.1 leaves one entry in `selections` and no selected row in the table. A touch that begins at 32 and is cancelled at 32.1 must leave that single entry alone and must not leave the cell highlighted. I only check the highlight after the cancellation, since that is the part a user would notice if it went wrong.

Leaving edit mode deserves a check too, because editing is a state of the table and not of the row. After `setEditing(false, false)` I clear `selections` and press the plain row at 33. The list must again be `{{0, 0}}`, but this time `indexPathForSelectedRow` must be `{0, 0}`, the opposite of the `std::nullopt` expected during editing. A cell that remembered the editing state would fail there even though its reported row looks right.

For the stray cell I reuse the same cell and row after the deletable checks, switch the row with the helper and send a touch from 51 to 51.1. `selections` must still be empty and the cell must not be highlighted at the end. Using fresh timestamps matters here: if I repeated 50.1, the cell might ignore the end as a duplicate, and an empty `selections` would then prove nothing about the missing index path.

No production code has to change, and the helper belongs in the anonymous namespace because only these tests need it. The new timestamps differ from the ones beside them, and I still have to check that no other test in the program ends a touch at the same values, since the cell probably remembers the last handled one across instances. Nothing that exists is loosened, as the continuations come after the checks already there.

@@ -33,6 +33,12 @@
     r->setTitle(std::move(title));
     r->setSubtitle(std::move(subtitle));
     return r;
+}
+
+// Makes the row live-movable and not deletable: its cell still handles the touches itself.
+void makeOnlyLiveMovable(PZTableDataRow& r) {
+    r.setDeleteable(false);
+    r.setLiveMovable(true);
 }
 
 }  // namespace
@@ -226,6 +232,26 @@
     EXPECT_EQ(selections.size(), 1u);
 }
 
+TEST_F(GenericCell, LiveMovableRowSelectsThroughItsOwnTouches) {
+    auto r = row("Move me");
+    makeOnlyLiveMovable(*r);
+    auto cell = show(PZTableViewCell::pzTableViewCell(), r, 0);
+
+    window->touchBegan(centreOf(*cell), 15);
+    EXPECT_TRUE(cell->isHighlighted());
+    window->touchEnded(centreOf(*cell), 15.1);
+    EXPECT_FALSE(cell->isHighlighted());
+    EXPECT_EQ(selections, (std::vector<platform::IndexPath>{{0, 0}}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);  // the cell reported the row, not the table
+
+    // A cancelled touch only removes the highlight.
+    window->touchBegan(centreOf(*cell), 16);
+    EXPECT_TRUE(cell->isHighlighted());
+    window->touchCancelled(16.1);
+    EXPECT_FALSE(cell->isHighlighted());
+    EXPECT_EQ(selections.size(), 1u);
+}
+
 TEST_F(GenericCell, ATouchEndedTwiceSelectsOnce) {
     auto first = row("First"), second = row("Second");
     first->setDeleteable(true);
@@ -241,6 +267,18 @@
     EXPECT_TRUE(b->isHighlighted());
     b->touchesEnded(platform::Touch{}, platform::Event{20.6});
     EXPECT_EQ(selections, (std::vector<platform::IndexPath>{{0, 0}, {0, 1}}));
+
+    // The same holds when the other cell shows a live-movable row.
+    makeOnlyLiveMovable(*second);
+    selections.clear();
+    a->touchesBegan(platform::Touch{}, platform::Event{21});
+    b->touchesBegan(platform::Touch{}, platform::Event{21});
+    a->touchesEnded(platform::Touch{}, platform::Event{21.5});
+    b->touchesEnded(platform::Touch{}, platform::Event{21.5});
+    EXPECT_EQ(selections, (std::vector<platform::IndexPath>{{0, 0}}));
+    EXPECT_TRUE(b->isHighlighted());
+    b->touchesEnded(platform::Touch{}, platform::Event{21.6});
+    EXPECT_EQ(selections, (std::vector<platform::IndexPath>{{0, 0}, {0, 1}}));
 }
 
 TEST_F(GenericCell, WhoHandlesTheTouch) {
@@ -258,6 +296,19 @@
     plain->touchesEnded(platform::Touch{}, platform::Event{31.1});
     EXPECT_EQ(selections, (std::vector<platform::IndexPath>{{0, 0}}));
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+
+    // A touch cancelled while the table edits selects nothing.
+    plain->touchesBegan(platform::Touch{}, platform::Event{32});
+    plain->touchesCancelled(platform::Touch{}, platform::Event{32.1});
+    EXPECT_FALSE(plain->isHighlighted());
+    EXPECT_EQ(selections.size(), 1u);
+
+    // Once the editing ends, the table selects the row itself again.
+    table->setEditing(false, false);
+    selections.clear();
+    touch(centreOf(*plain), centreOf(*plain), 33);
+    EXPECT_EQ(selections, (std::vector<platform::IndexPath>{{0, 0}}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (platform::IndexPath{0, 0}));
 }
 
 TEST_F(GenericCell, PlatformDisclosureNeedsTheHighlight) {
@@ -284,6 +335,13 @@
     stray->touchesEnded(platform::Touch{}, platform::Event{50.1});
     EXPECT_TRUE(selections.empty());
     EXPECT_FALSE(stray->isHighlighted());
+
+    // Nor does it select anything for a live-movable row.
+    makeOnlyLiveMovable(*r);
+    stray->touchesBegan(platform::Touch{}, platform::Event{51});
+    stray->touchesEnded(platform::Touch{}, platform::Event{51.1});
+    EXPECT_TRUE(selections.empty());
+    EXPECT_FALSE(stray->isHighlighted());
 }
 
 TEST_F(GenericCell, TheRowsLinkEndsWithTheCell) {
